The right-click benchmarks measure a single word, "speling", which is written into the program. How long suggestions take depends heavily on the word, so a short typo or a long mangled word can't be measured without rebuilding. Let the user name the misspelled word with `--word=`, and use it for all three benchmarks so that the ratios still compare like with like. Without the option, "speling" is still measured. Refuse with a message a word that is not plain ASCII letters, is too long to look up, or is known to the dictionary. Each result row should show its word.

The word under test is fixed in three separate literals. `BM_RightClickOnAWordOnScreen` looks ahead for "speling", `BM_HunspellSuggestionsAlone` asks for suggestions for "speling", and `main` types "A speling error" into the document. The three have to agree, because the ratios only mean something when the right click and the bare `suggest` call work on the same word. Nothing enforces that today, and nobody can try another word without changing all three.

That matters because suggestion work varies a lot with the word. A three-letter typo and a fifteen-letter one give the dictionary very different numbers of candidates, so the share of the time that belongs to the hook and the command table probably varies too. One word gives one point on that curve.

I considered registering the benchmarks over a built-in list of words. Each benchmark would then need its own document text, and `RatioReporter` stores times under the function name, so rows for several words would overwrite each other and the printed ratio would be that of the last word. One word per run, chosen on the command line, avoids this and leaves the benchmark names alone.

So I keep the word in one place, `g_word`, with "speling" as its initial value, and all three uses read it. `take_word` looks for the `--word=` prefix among the arguments that remain after `benchmark::Initialize`, which removes the library's own flags first. Arguments without that prefix are passed over, and if the option is given twice the last one counts.

The click position needs care. `right_click_on_the_word` puts the insertion point at 4, which lies inside "speling" only because that word starts at 2 and is long enough. With the word "te" the text is "A te error", and position 4 is the space after the word, so the lookup would probably get something other than "te". I take the length of the text before the word and add the smaller of 2 and the word's last index. For "speling" that is 2 + 2 = 4, the same as now. For "te" it is 2 + 1 = 3, the letter "e", and for a one-letter word it is 2.

The accepted words are limited to what a right click can look up as a whole. A space, digit or hyphen could make the word processor select only part of the text, while the bare suggestion call would still get all of it, and the ratio would then compare two different words. ASCII letters avoid that question. For the length, the speller keeps the looked-up word in `kWordRoom`, which is 128 characters. The word processor selects a word together with the spaces after it, so I leave room for one space and the terminating zero, which makes 126 letters the longest word. An empty `--word=` fails the same check.

A correctly spelled word is the other trap. Its answer is simply that it is correct, so the right click probably never asks for suggestions, whereas `BM_HunspellSuggestionsAlone` always does. The ratio would look wonderful and say nothing. `Speller::correct` answers this directly, so once the dictionary is known to be usable, `main` refuses such a word and returns 1, as it already does for a missing dictionary. The check on letters and length needs no dictionary, so it runs before the platform boots.

Two examples show the difference. With `--word=teh` the present program takes no notice of the option: it types "A speling error" and times "speling". Afterwards it types "A teh error", clicks at 2 + 2 = 4, which is the "h", looks ahead for "teh" and asks for suggestions for "teh". With `--word=two-word` the present program again times "speling", while the new one prints that `--word` takes 1 to 126 ASCII letters and returns 1.

Once the word can vary, saved output has to say which word it belongs to. I call `state.SetLabel(g_word)` after the timed loop in each of the three benchmarks, so every row carries its word, including in a default run. That is the one visible difference without the option. The ratio lines are looked up by function name, so the label does not disturb them. The suggestion loop also stops building a temporary string from a literal on every pass, which should be negligible beside the suggestion search itself.

A check of this should pin down that a run without the option still clicks at position 4 of "A speling error" and shows "speling" on all three rows. It should also cover a one-letter and a two-letter misspelling, where the click must stay inside the word, then words of 126 and 127 letters on either side of the limit, and a known word such as "error", which must end with the message and exit code 1.

@@ -4,7 +4,13 @@
 // For a word on the screen, whose answer the word processor worked out
 // ahead, and for a word never seen; against the dictionary's suggestions
 // for the same word alone (Hunspell's call, then their order).
+// The word is "speling", or the misspelled word given as --word=...
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "bench/booted_system.h"
 #include "bench/ratio_reporter.h"
@@ -22,6 +28,24 @@
 HMENU g_popup = 0;
 constexpr HWND kWordWindow = 0x4242;
 
+// The word every benchmark looks up, and the document's text before it.
+std::string g_word = "speling";
+constexpr std::string_view kTextBefore = "A ";
+// The speller keeps the word with the space after it and a zero.
+constexpr std::size_t kLongestWord = orthix::kWordRoom - 2;
+
+// Takes the word from the arguments the benchmark library left; false for
+// one that a right click might not look up whole.
+bool take_word(int argc, char** argv) {
+    constexpr std::string_view kOption = "--word=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) g_word = argument.substr(kOption.size());
+    }
+    return !g_word.empty() && g_word.size() <= kLongestWord &&
+           std::all_of(g_word.begin(), g_word.end(), [](unsigned char c) { return c < 0x80 && std::isalpha(c); });
+}
+
 }  // namespace
 
 extern "C" WORD WDCOMMANDDISPATCH(WORD command, WORD options, WORD count, WordArgument* arguments,
@@ -37,15 +61,18 @@
 }
 
 void right_click_on_the_word() {
-    g_session->active_document()->select(4, 4);
+    // On the word's third letter, or on the last one of a shorter word.
+    const std::size_t click = kTextBefore.size() + std::min<std::size_t>(g_word.size() - 1, 2);
+    g_session->active_document()->select(click, click);
     send_to_hook(WM_INITMENUPOPUP, g_popup, 0);
     send_to_hook(WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
 }
 
 void BM_RightClickOnAWordOnScreen(benchmark::State& state) {
-    g_session->spelling().look_ahead({"speling"});
+    g_session->spelling().look_ahead({g_word});
     g_session->spelling().wait_for_look_ahead();
     for (auto _ : state) right_click_on_the_word();
+    state.SetLabel(g_word);
 }
 
 void BM_RightClickOnAWordNeverSeen(benchmark::State& state) {
@@ -55,10 +82,12 @@
         state.ResumeTiming();
         right_click_on_the_word();
     }
+    state.SetLabel(g_word);
 }
 
 void BM_HunspellSuggestionsAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(g_session->speller().suggest("speling", 5));
+    for (auto _ : state) benchmark::DoNotOptimize(g_session->speller().suggest(g_word, 5));
+    state.SetLabel(g_word);
 }
 
 BENCHMARK(BM_RightClickOnAWordOnScreen)->Unit(benchmark::kMicrosecond);
@@ -69,6 +98,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_word(argc, argv)) {
+        std::fprintf(stderr, "orthix_bench: --word takes 1 to %zu ASCII letters\n", kLongestWord);
+        return 1;
+    }
     {
         const velm::bench::BootedSystem system("orthix-bench");
         winword::Session session;
@@ -77,7 +110,13 @@
             std::fprintf(stderr, "orthix_bench: no en_US dictionary installed\n");
             return 1;
         }
-        session.new_document().type("A speling error");
+        // A correct word needs no suggestions: nothing to compare.
+        if (session.speller().correct(g_word)) {
+            std::fprintf(stderr, "orthix_bench: the dictionary knows \"%s\"; give a misspelled word\n",
+                         g_word.c_str());
+            return 1;
+        }
+        session.new_document().type(std::string(kTextBefore) + g_word + " error");
         orthix::state().word_window = kWordWindow;
         g_popup = CreatePopupMenu();
         for (const char* text : {"Cut", "Copy", "Paste"}) AppendMenu(g_popup, MF_STRING, 1, text);
